The batch tests swap stderr by hand in two places. If a run throws between the two swaps, stderr stays pointed at a temporary file for the rest of the test process. The closed-pipe test claims that the run ends quietly, yet it checks only the exit status of the final flush, never looks at stderr and never starts a run. Stderr should always come back, however a run ends. The tests should pin that a closed pipe yields status 141 with nothing on stderr, for the final flush and for a whole batch run. Existing checks stay.

Batch mode has two channels that matter to a caller, the text on its output and the messages on stderr, so most of these tests need to see both. The helper that runs a command line does this by duplicating the stderr descriptor, pointing stderr at a temporary file, calling `RunBatch` and then swapping back. The failed-write test cannot use that helper, because its output has to be `/dev/full`, so it repeats the same sequence line by line, including the loop that reads the temporary file back.

The weakness in both copies is that the swap back is an ordinary statement after the call. If `RunBatch` throws, control leaves before `dup2(saved, fileno(stderr))` runs. GoogleTest normally catches the exception and carries on with the next test, but stderr still points at the temporary file and the saved descriptor is lost. Anything later written to stderr in that process then disappears, which is the worst moment to lose diagnostics.

The second problem is one of coverage. The closed-pipe test is called `AClosedPipeEndsTheRunQuietly`, but it puts `header` into a stream and checks only that `FinishOutput` returns 141. Nothing captures stderr there, so the word "quietly" is not tested. Nothing calls `RunBatch` there either, so "the run" is not tested.

The contract for both is clear. `Cli.h` says that a run whose write fails ends with one line on stderr and status 1, or quietly with status 141 when the reader has gone. For `FinishOutput` it lists status 1 after a one-line message and 141 for a closed pipe. I can therefore expect an empty stderr in both cases without guessing at any wording.

These two problems share a cause. Capturing stderr costs about ten lines each time, so a test that ought to do it is tempted to skip it. If I only added the missing checks, I would need a third and a fourth copy of the descriptor handling, each with the same weakness when something throws. It makes more sense to have one capture object first and then write the checks on top of it.

I make the capture a small class, `StderrCapture`. Its constructor opens the temporary file, duplicates the descriptor, flushes and redirects. `Text` restores stderr and returns what was caught, and the destructor restores stderr if `Text` was not reached. Restoring sets `saved_` to -1, so the second call to `Restore` does nothing and the descriptor is closed once. Copying is deleted, since two owners of one saved descriptor would close it twice.

An alternative is a function that takes a callable and returns the status together with the text. It would still need something with a destructor inside to survive an exception, and it would push each call into a lambda. Another is to let `RunBatchOn` accept an output stream, but that helper reads its output back afterwards, which has no meaning for `/dev/full` or a pipe. The object fits all of these uses without changing the helper's signature.

The flushes have to stay exactly where they matter. Flushing before the redirect keeps text buffered earlier out of the captured file, and flushing before the restore puts everything the run wrote into it. Both are in the class now, so a future test cannot forget one of them.

Reading a file back is also written twice, once as the `slurp` lambda and once inline. I turn it into `ReadAll`, which rewinds and reads but does not close. Leaving the close to the owner means that the capture's destructor can always close its file, whether or not `Text` was called, and `RunBatchOn` closes its own output file after reading it.

Splitting a line at tabs appears three times, in `RunBatchOn`, `RowOf` and `LineOf`, with the same `getline` loop. I move it into `SplitCells` and keep its behaviour exactly. A line `Size:` followed by a tab gives the single cell `Size:` today, because `getline` yields nothing after a trailing tab, and it gives the same single cell from `SplitCells`. A line holding `a`, a tab and `b` gives two cells before and after. I would rather not change what an empty last cell means here, since existing expectations probably rest on it.

For the closed pipe, both tests need a stream whose read end is already shut, so `OpenUnreadPipe` builds one and returns null when that fails. The present test sets `SIGPIPE` to be ignored before its `ASSERT_NE` on the stream, so a failure there would return with the signal still ignored. I open the stream and check it first, and only then change the handler. The stream must be closed before the old handler comes back, because closing may try the failed write again, and the signal would then kill the test process.

A concrete case shows the difference for the flush. Suppose `FinishOutput` returned 141 but also printed a line about a broken pipe. The present test sees 141 and passes. With the capture in place, `capture.Text()` returns that line, the comparison with the empty string fails, and the printed value shows what was said. With the documented behaviour, `capture.Text()` is empty and the status is 141, so both checks pass.

The whole-run case uses the same arguments as the failed-write test, three ticks at interval 0 on the small device. That test already expects exactly one line on stderr, the write error, so the device itself contributes no messages up to the point where the write fails. On the closed pipe the write error should be silent, which leaves an empty text and status 141. The two tests then stand side by side as the two ways in which a run loses its output.

The failed-write test keeps its expectations unchanged: status 1 and the exact line about no space left on the device. It still restores stderr before closing the stream on `/dev/full`, because `Text` is called before `fclose`. I do not add a test that throws on purpose to exercise the destructor, as nothing in the declared interface offers a reliable way to make `RunBatch` throw. The guarantee there comes from the destructor itself, which is short enough to check by reading.

@@ -27,6 +27,65 @@
     std::string output;  // every tick's lines, as printed
 };
 
+// The whole text of a file, read from its start; the file stays open.
+std::string ReadAll(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// The cells of one printed line, split at tabs. An empty text after the last tab gives no cell.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// Sends stderr to a temporary file until Text() is called or the object goes, so that stderr
+// comes back even when the code under test throws.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()), saved_(dup(fileno(stderr)))
+    {
+        // Flushing before the swap keeps text buffered earlier out of the captured file.
+        fflush(stderr);
+        dup2(fileno(file_), fileno(stderr));
+    }
+    ~StderrCapture()
+    {
+        Restore();
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written to stderr during it.
+    std::string Text()
+    {
+        Restore();
+        return ReadAll(file_);
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0) return;
+        // Flushing again before the swap back puts everything written so far into the file rather
+        // than on the real stderr.
+        fflush(stderr);
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_;  // the real stderr; -1 once it is back
+};
+
 // Installs device as the platform for the whole process, then runs the parsed command line with
 // its output in one temporary file and stderr redirected into another.
 BatchRun RunBatchOn(std::unique_ptr<platform::sim::SimPlatform> device, const std::vector<std::string>& args)
@@ -35,38 +94,16 @@
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.mode, CommandLine::Mode::Batch) << line.error;
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     BatchRun run;
-    {
-        // Batch mode reports on stderr: catch it for the test.
-        const int saved = dup(fileno(stderr));
-        // Flushing before the swap keeps text buffered earlier out of the captured file.
-        fflush(stderr);
-        dup2(fileno(err), fileno(stderr));
-        run.status = RunBatch(line, out);
-        // Flushing again before the swap back puts everything RunBatch wrote into the file rather
-        // than on the real stderr.
-        fflush(stderr);
-        dup2(saved, fileno(stderr));
-        close(saved);
-    }
-    // Rewinds, reads the whole file and closes it, so each temporary file is read exactly once.
-    auto slurp = [](std::FILE* file) {
-        std::rewind(file);
-        std::string text;
-        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-        std::fclose(file);
-        return text;
-    };
-    run.output = slurp(out);
+    // Batch mode reports on stderr: catch it for the test.
+    StderrCapture capture;
+    run.status = RunBatch(line, out);
+    run.errors = capture.Text();
+    run.output = ReadAll(out);
+    std::fclose(out);
     std::istringstream text(run.output);
-    run.errors = slurp(err);
     // Stops at the first empty line, the blank line that Ticks treats as the gap between ticks.
-    for (std::string row; std::getline(text, row) && !row.empty();) {
-        std::vector<std::string>& cells = run.lines.emplace_back();
-        std::istringstream split(row);
-        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-    }
+    for (std::string row; std::getline(text, row) && !row.empty();) run.lines.push_back(SplitCells(row));
     return run;
 }
 
@@ -178,38 +215,54 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     platform::Install(platform::sim::testing::SmallDevice());
-    const int saved = dup(fileno(stderr));
-    std::FILE* err = std::tmpfile();
-    fflush(stderr);
-    dup2(fileno(err), fileno(stderr));
+    StderrCapture capture;
     // Three ticks at interval 0; the run ends at the first failed write, so only one error line
     // appears.
     const int status = RunBatch(ParseCommandLine({"--batch", "--ticks", "3", "--interval", "0"}), full);
-    fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
+    const std::string errors = capture.Text();
     std::fclose(full);
-    std::rewind(err);
-    std::string errors;
-    for (int c; (c = std::fgetc(err)) != EOF;) errors += static_cast<char>(c);
-    std::fclose(err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, "kestrun: write error: No space left on device\n");
 }
 
+// A stream into a pipe whose read end is closed, so a write to it fails with EPIPE; null when it
+// cannot be made.
+std::FILE* OpenUnreadPipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    close(fds[0]);  // nobody reads
+    return fdopen(fds[1], "w");
+}
+
 TEST(BatchOutput, AClosedPipeEndsTheRunQuietly)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // With the read end closed, a write to the pipe fails with EPIPE.
-    close(fds[0]);  // nobody reads
+    std::FILE* out = OpenUnreadPipe();
+    ASSERT_NE(out, nullptr);
+    platform::Install(platform::sim::testing::SmallDevice());
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead of killing the test
-    std::FILE* out = fdopen(fds[1], "w");
+    StderrCapture capture;
+    // The same three ticks as on the full device, but a reader that has gone gets no message.
+    const int status = RunBatch(ParseCommandLine({"--batch", "--ticks", "3", "--interval", "0"}), out);
+    const std::string errors = capture.Text();
+    std::fclose(out);
+    // The earlier handler is put back so later tests see SIGPIPE as before.
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(status, 141);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(BatchOutput, FinishOutputIsQuietAboutAClosedPipe)
+{
+    std::FILE* out = OpenUnreadPipe();
     ASSERT_NE(out, nullptr);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead of killing the test
     std::fputs("header\n", out);
+    StderrCapture capture;
     // The header still sits in the stdio buffer, so the failure shows only when FinishOutput
     // flushes it; 141 is the status it gives for this case.
     EXPECT_EQ(FinishOutput(out), 141);
+    EXPECT_EQ(capture.Text(), "");
     std::fclose(out);
     // The earlier handler is put back so later tests see SIGPIPE as before.
     std::signal(SIGPIPE, previous);
@@ -373,10 +426,7 @@
         // rfind at position 0 is a prefix test, and the tab keeps a name from matching a longer
         // one that begins with it.
         if (line.rfind(name + "\t", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-        return cells;
+        return SplitCells(line);
     }
     // An empty vector means no row of that name, which the tests read as the process being absent.
     return {};
@@ -389,10 +439,7 @@
     std::string line;
     // Reads index + 1 lines, so the last one read is the wanted line.
     for (size_t i = 0; i <= index; ++i) std::getline(lines, line);
-    std::vector<std::string> cells;
-    std::istringstream split(line);
-    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-    return cells;
+    return SplitCells(line);
 }
 
 // A device on which something changes at every tick: wandering loads, heap
